When one of the crash-safety checks on the database file fails, there is nothing left to examine. The failure message gives counts or a number, and the temporary program directory is removed when the test ends. RX_CRASH_KEEP keeps only the log, and only for the SIGKILL test. With that variable set, a failed check of what the database file holds should leave the data folder and the log there, as the killed writer left them, in a folder named after the failing case. Passing checks should leave no such folder, and nothing changes without the variable.

These tests exist to catch a rare event: a save that was acknowledged and then lost, or a failed save that comes back. When that happens, expectOutcomesHold says how many saves are affected, or which number was saved twice. The useful questions come next, such as which pages are in the main file and what is still in the files beside it. They can only be answered from the files, and TempProgramDir removes its folder in its destructor. A failure in round 73 of a long run therefore leaves a message and nothing to open.

RX_CRASH_KEEP already names a folder that outlives the test, but the SIGKILL test uses it only to place acknowledged.log. The sync test writes outcomes.log under dir.path(), so even its log goes away. Widening the meaning of this variable is better than inventing a second one, because whoever sets it already wants material from the run to survive. The log stays at the same path, so the benchmark script that reads it should not be affected.

The timing of the copy matters most. The sync test, the random-fault test and the final check of the SIGKILL test pass dir.prescriptionDatabasePath() straight to readFile, which opens the real database to recover it. A copy taken after a failed check would show the recovered state and not what the killed writer left, and that is probably the less interesting half. For these three checks the copy has to be made before readFile runs, and dropped again when the checks hold.

The rounds of the SIGKILL test are different. There readMainFileAlone copies the main file to another folder and the checks look at that copy, so the original data folder is still untouched when HasFailure() is tested. Copying only after a failure is enough in that place. It also avoids copying a growing database in every round of a long run, which would slow the very run the variable is used for.

To drop the copy correctly, the caller must know whether this particular check held. HasFailure() is too coarse for that, because the sync loop goes on after a failure. If k = 3 failed, every later k would look failed as well and would leave its files behind. I let expectOutcomesHold return whether the file held. It uses the same conditions as its expectations: integrity is "ok", lost and back are zero, and there are as many distinct numbers as numbers. The expectations themselves stay as they are, and a caller may ignore the result.

The copying goes into keepFiles, which returns an empty path when RX_CRASH_KEEP is unset. A second helper, expectRecoveredFileHolds, does the sequence of keeping, recovering, checking and dropping. Its three callers differ only in the text that describes the case. I use that same text as the folder name, so the failure message already tells the reader which folder to open. The names contain spaces, which I accept for the sake of that match.

Take the sync test with k = 3, and suppose that one of two acknowledged saves is missing afterwards. Today the message reads "sync 3 failed: of 2 acknowledged saves" with a count of 1 against 0, and the folder is then removed. With RX_CRASH_KEEP=/tmp/keep the message is the same, and "/tmp/keep/sync 3 failed" holds the contents of the data folder from before recovery together with outcomes.log. If k = 4 then passes, its folder is removed again, although the test as a whole has already failed.

A folder left by an earlier run needs care. If it held a log file of the database and the new run left none, a plain overwrite would mix the two states into something that never existed. keepFiles therefore removes the folder of that name before it copies. Only the folder for the case at hand is touched, so acknowledged.log, which lies directly in RX_CRASH_KEEP, is safe.

If the folder cannot be written, the std::filesystem calls throw and the test fails. That is stricter than today for the sync and random-fault tests, which do not look at the variable, but it happens only when someone has asked for the files. A silent miss would be worse, since it would be noticed only after the rare failure had gone by. When the writer never reaches the awaited log state, the ASSERT_TRUE around waitForLog still ends the test early, and no files are kept for that case, since no check of the database has run.

With the variable unset, the helper reads the same file and the same log and makes the same expectations as before, so an ordinary run should behave alike. The existing tests exercise that path in full. The keeping path is best checked by hand, by setting RX_CRASH_KEEP and temporarily breaking an expectation. I would look for a folder with the right name after the failure, and for none after a passing run.

@@ -101,7 +101,8 @@
 }
 
 // Every acknowledged save present once, no failed one present, a sound file.
-void expectOutcomesHold(const FileState& file, const Outcomes& log, const std::string& what) {
+// Returns whether all of that held.
+bool expectOutcomesHold(const FileState& file, const Outcomes& log, const std::string& what) {
     EXPECT_EQ(file.integrity, "ok") << what;
     std::size_t lost = 0, back = 0;
     for (long long n : log.saved) lost += file.numbers.count(n) == 0;
@@ -110,6 +111,35 @@
     EXPECT_EQ(back, 0u) << what << ": of " << log.failed.size() << " failed saves";
     for (long long n : file.numbers)
         EXPECT_EQ(file.numbers.count(n), 1u) << what << ": number " << n << " saved twice";
+    const std::set<long long> distinct(file.numbers.begin(), file.numbers.end());
+    return file.integrity == "ok" && lost == 0 && back == 0 &&
+           distinct.size() == file.numbers.size();
+}
+
+// Copies the data folder and the log to RX_CRASH_KEEP/<name>, in place of what
+// an earlier run left there, and returns that folder; without RX_CRASH_KEEP it
+// copies nothing and returns an empty path.
+std::filesystem::path keepFiles(const rx::test::TempProgramDir& dir, const std::string& log,
+                                const std::string& name) {
+    const QString keep = qEnvironmentVariable("RX_CRASH_KEEP");
+    if (keep.isEmpty()) return {};
+    const std::filesystem::path kept = std::filesystem::path(keep.toStdString()) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir.dataDir().toStdString(), kept,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(log, kept / std::filesystem::path(log).filename());
+    return kept;
+}
+
+// Recovers the database in place and checks it against the log. Recovery changes
+// the files, so they are kept before it, and dropped again when the checks hold.
+void expectRecoveredFileHolds(const rx::test::TempProgramDir& dir, const std::string& log,
+                              const std::string& what) {
+    const std::filesystem::path kept = keepFiles(dir, log, what);
+    const FileState file = readFile(dir.prescriptionDatabasePath().toStdString());
+    const bool held = expectOutcomesHold(file, readLog(log), what);
+    if (held && !kept.empty()) std::filesystem::remove_all(kept);
 }
 
 // The main file copied alone, as a backup tool or a clinic's copy would take it.
@@ -128,7 +158,8 @@
 TEST(CrashSafety, EveryAcknowledgedSaveSurvivesSigkillInTheMainFileAlone) {
     rx::test::TempProgramDir dir;
     ASSERT_TRUE(dir.createPrescriptionDatabase());
-    // RX_CRASH_KEEP: a folder where the long run's benchmark script reads the log.
+    // RX_CRASH_KEEP: a folder where the long run's benchmark script reads the log,
+    // and where a failed check of the database leaves its files (keepFiles).
     const QString keep = qEnvironmentVariable("RX_CRASH_KEEP");
     const std::string log =
         ((keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/acknowledged.log")).toStdString();
@@ -151,13 +182,17 @@
         next += 100000;
         const Outcomes o = readLog(log);
         ASSERT_TRUE(o.failed.empty()) << "a save failed without any fault";
+        const std::string what = "main file alone, round " + std::to_string(round);
         expectOutcomesHold(
             readMainFileAlone(dir.prescriptionDatabasePath(), dir.path().toStdString() + "/copy"),
-            o, "main file alone, round " + std::to_string(round));
-        if (HasFailure()) return;
-    }
-    expectOutcomesHold(readFile(dir.prescriptionDatabasePath().toStdString()), readLog(log),
-                       "file with its log");
+            o, what);
+        if (HasFailure()) {
+            // The checks opened a copy: the files are still as the kill left them.
+            keepFiles(dir, log, what);
+            return;
+        }
+    }
+    expectRecoveredFileHolds(dir, log, "file with its log");
 }
 
 // The k-th sync of the database files fails, then the writer is killed: a save
@@ -179,8 +214,7 @@
         kill9(writer);
         const Outcomes o = readLog(log);
         failures += !o.failed.empty();
-        expectOutcomesHold(readFile(dir.prescriptionDatabasePath().toStdString()), o,
-                           "sync " + std::to_string(k) + " failed");
+        expectRecoveredFileHolds(dir, log, "sync " + std::to_string(k) + " failed");
     }
     EXPECT_GT(failures, 0) << "no failed sync made a save fail";
 }
@@ -208,7 +242,7 @@
     }
     const Outcomes o = readLog(log);
     EXPECT_GT(o.saved.size(), o.failed.size()) << "the faults stopped nearly every save";
-    expectOutcomesHold(readFile(dir.prescriptionDatabasePath().toStdString()), o, "random faults");
+    expectRecoveredFileHolds(dir, log, "random faults");
 }
 
 }  // namespace
